The tests of the "prints" format exercise the check of the values and the formatter separately. No test compares the text that comes out when values pass through the check first and are then printed, although the two functions have to agree on which value belongs to which conversion. Please extend the tests so that the existing conversion table also holds after the check. Mixed lists of numbers and strings should pin both which values are cleared and what is printed, including star widths and precisions, a small buffer and a count below the array size.

The "prints" format has two halves. `parser_fmt_check` walks a format and zeroes the values that do not suit their conversions, and `parser_fmt_format` prints each conversion with a value of its own type. The tests look at these halves one at a time. The conversion table calls the formatter on raw values, and the tests of the check inspect single records such as `v[6].type`. Nothing compares the text that results when the same values go through the check and then through the formatter.

That sequence matters because each function parses the format for itself. Both have to recognise the same flags, star widths, precisions and length modifiers, and both have to take the same number of values per conversion. If the check counted one value too few, it would clear a neighbour that the formatter later prints properly. A script would then show "(null)" or 0 in place of a good value. The real command probably runs the two in this order, so the combined text is what a user sees.

I want the combination to be as easy to write in a test as a plain format call. A small helper that checks the values and then hands them to `format` does this. Its parameters follow the same pattern: a format, the values and a room that defaults to 1013. A boolean argument on `format` would be the obvious alternative, but it would have to follow `cap`, so most calls would repeat 1013 just to reach it. A separate name also reads better in an expectation than a bare `true`.

The existing table then gets a second use at almost no cost. The check clears only values that the formatter would print as zero, as a null pointer or as "(null)" anyway, so each row must give the same text with or without it. The loop can simply compare both results with `c.expected`. The last row, "%s|%d" without any values, gives "(null)|0" today and must still give that text when an empty list passes through the check first. The second expectation needs its own message, so that a failure tells which of the two paths went wrong.

The table alone is not enough, because its text hides which record was cleared. For that I add a second helper that runs the check and returns one character per value: "x" for a zeroed record and "-" for a value left as it was. It compares type, number and string with a copy taken before the check. Anything that is neither untouched nor fully zeroed becomes "?", so a half-cleared record cannot pass as either of the two proper outcomes.

The comparison is unambiguous because `C_PARSER_TYPE_I32` is 4 and `C_PARSER_TYPE_STR` is 6, while a cleared record has type 0. No value that the tests build can therefore look cleared before the check has run. A mask string is also easier to read in a failure than a series of assertions on indexes, since it shows the whole list at once.

The mixed lists state the mask and the text together. Take "%*d|%.*s" with the string "a", the number 9 and the strings "b" and "cd". The present tests say nothing about the text of such a list. With the new expectations, the mask is "x-x-", because both stars want numbers and get strings. The text is "9|", because the width becomes 0 and the precision becomes 0, which leaves nothing of "cd". If the check lost count after the first star, both the mask and the text would be likely to show it.

Other rows cover the remaining groups. Six integer conversions get six strings and print zeros, and the same six get the number 10 and keep it, so the check is pinned against clearing too much as well as too little. Another row mixes flags, a width and length modifiers: "%-5lld|%+hd|%#lx" with a string, 7 and 255 clears only the first value and prints "0    |+7|0xff". One more row leaves a number without a conversion, and that number must stay untouched.

I leave two things out of these lists on purpose. For a string under a star I expect only the text after the check, because the header states plainly that the check clears such a value, while it does not spell out what the formatter does with a raw string there. I also do not pin what the check does to the record that "%n" takes. The header says only that it takes one value, and a test should not promise more than that.

The clamping test deserves the same treatment. A width of 2147483647 passed through a star must survive the check as a number and still give 1011 blanks and the "x". A string in the same place must give just "x" once it is cleared. With a room of 8 bytes, "%s%f" with two numbers must give "(null)0", which is seven characters followed by the terminator. This shows that the room is respected for replaced values too.

The last gap concerns the count. The present test passes one value with a count of 1 and relies on the sanitizer to notice a read past it. Without a sanitizer such a read could go unnoticed. An array of two numbers with a count of 1 makes the limit observable in any build: after "%s %s" the first record is cleared and the second still holds 4. Printing "%d %d" with the same count must then give "0 0", whereas a formatter that read the second record would print "0 4".

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention the sequence, because it describes the two functions only separately. The new expectations rest on the documented behaviour in the header and on results that the existing cases already establish, such as "(nil)" for a pointer.

@@ -1,5 +1,5 @@
 // The "prints" format: the check of the values against the conversions and the formatter that prints
-// each conversion with a value of its own type.
+// each conversion with a value of its own type, first on their own and then one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,34 @@
     const u32 n = parser_fmt_format(out.data(), cap, fmt, vals.data(), (u32)vals.size());
     EXPECT_EQ(out[n], '\0');
     return out.substr(0, n);
+}
+
+// The same after the values have passed through the check, which clears those that do not fit.
+std::string format_checked(const char *fmt, std::vector<c_parser_val_t> vals, u32 cap = 1013)
+{
+    parser_fmt_check(fmt, vals.data(), (u32)vals.size());
+    return format(fmt, vals, cap);
+}
+
+// Runs the check and shows each value as one character: 'x' for a zeroed record, '-' for a value
+// left as it was and '?' for anything else.
+std::string cleared_mask(const char *fmt, std::vector<c_parser_val_t> vals)
+{
+    const std::vector<c_parser_val_t> before = vals;
+    parser_fmt_check(fmt, vals.data(), (u32)vals.size());
+    std::string mask;
+    for (size_t i = 0; i < vals.size(); i++) {
+        const c_parser_val_t &a = before[i];
+        const c_parser_val_t &b = vals[i];
+        if (b.type == a.type && b.val == a.val && b.str == a.str) {
+            mask += '-';
+        } else if (b.type == 0 && b.val == 0 && b.str == nullptr) {
+            mask += 'x';
+        } else {
+            mask += '?';
+        }
+    }
+    return mask;
 }
 
 struct fmt_case {
@@ -75,6 +103,8 @@
     };
     for (const fmt_case &c : cases) {
         EXPECT_EQ(format(c.fmt, c.vals), c.expected) << c.fmt;
+        // The check clears only what prints as zero or null anyway, so the text stays the same.
+        EXPECT_EQ(format_checked(c.fmt, c.vals), c.expected) << c.fmt << " after the check";
     }
 }
 
@@ -85,10 +115,15 @@
     EXPECT_EQ(format("%2000000000d", {num(1)}), std::string(1011, ' ') + "1");
     EXPECT_EQ(format("ab%.2000000000d", {num(1)}), "ab" + std::string(1009, '0') + "1");
     EXPECT_EQ(format("%*s", {num(2147483647), str("x")}), std::string(1011, ' ') + "x");
+    EXPECT_EQ(format_checked("%*s", {num(2147483647), str("x")}), std::string(1011, ' ') + "x");
+    // The check clears a string given as the width, which leaves a width of 0.
+    EXPECT_EQ(format_checked("%*s", {str("w"), str("x")}), "x");
     EXPECT_EQ(format("%s%s", {str("abc"), str("def")}, 5), "abcd");
     EXPECT_EQ(format("abcdef", {}, 4), "abc");
     EXPECT_EQ(format("%d", {num(123456)}, 4), "123");
     EXPECT_EQ(format("x", {}, 1), "");
+    // Cleared values keep to the room as well: 7 characters and the terminator.
+    EXPECT_EQ(format_checked("%s%f", {num(1), num(2)}, 8), "(null)0");
 }
 
 TEST(PrintsFormat, CheckClearsValuesThatDoNotFit)
@@ -109,6 +144,34 @@
     EXPECT_EQ(v[6].type, C_PARSER_TYPE_STR);
 }
 
+struct check_case {
+    const char *fmt;
+    std::vector<c_parser_val_t> vals;
+    const char *cleared;
+    const char *expected;
+};
+
+TEST(PrintsFormat, CheckAndFormatterPairTheSameValues)
+{
+    // Both functions parse the format on their own. A value that one of them counts differently
+    // shows up as a wrong mask or as a wrong text. The last row has a value without a conversion.
+    const check_case cases[] = {
+        {"%d|%i|%o|%u|%x|%X", {str("a"), str("b"), str("c"), str("d"), str("e"), str("f")}, "xxxxxx", "0|0|0|0|0|0"},
+        {"%d|%i|%o|%u|%x|%X", {num(10), num(10), num(10), num(10), num(10), num(10)}, "------", "10|10|12|10|a|A"},
+        {"%e|%f|%p", {num(1), num(2), num(3)}, "xxx", "0.000000e+00|0.000000|(nil)"},
+        {"%s|%s", {str("ab"), num(5)}, "-x", "ab|(null)"},
+        {"%*d|%.*s", {str("a"), num(9), str("b"), str("cd")}, "x-x-", "9|"},
+        {"%*.*s|", {num(4), num(2), str("abcd")}, "---", "  ab|"},
+        {"%-5lld|%+hd|%#lx", {str("a"), num(7), num(255)}, "x--", "0    |+7|0xff"},
+        {"%%%d%%%s", {str("a"), str("b")}, "x-", "%0%b"},
+        {"%d", {str("a"), num(6)}, "x-", "0"},
+    };
+    for (const check_case &c : cases) {
+        EXPECT_EQ(cleared_mask(c.fmt, c.vals), c.cleared) << c.fmt;
+        EXPECT_EQ(format_checked(c.fmt, c.vals), c.expected) << c.fmt;
+    }
+}
+
 TEST(PrintsFormat, CheckReadsNoValueBeyondTheCount)
 {
     // One value and many conversions: the sanitizer sees any read past it.
@@ -118,6 +181,14 @@
     // A null array must be accepted even with a count of 9.
     parser_fmt_check("%f", nullptr, 9);
     EXPECT_EQ(format("%d %s %f", {num(2)}), "2 (null) 0.000000");
+    // With a count below the size of the array, both functions leave the second value alone.
+    std::vector<c_parser_val_t> w = {num(3), num(4)};
+    parser_fmt_check("%s %s", w.data(), 1);
+    EXPECT_EQ(w[0].type, 0);
+    EXPECT_EQ(w[1].val, 4);
+    char out[16];
+    const u32 n = parser_fmt_format(out, (u32)sizeof(out), "%d %d", w.data(), 1);
+    EXPECT_EQ(std::string(out, n), "0 0");
 }
 
 } // namespace
